Reading data lines in TMyGefReader is harder to follow than it should be. ReadLine mixes stepping through the file, checking the remembered place among the data-line spans, searching for it and cutting out the text. Opening and closing leave that remembered place as the previous file set it, and closing repeats the reset steps of opening by hand. Please separate finding a data line from the reader's state, and have opening and closing share one reset that includes the remembered place. Callers should get the same lines, blank lines and errors as today.

ReadLine hands out header lines first and data lines after them, from the single counter F_Position. For a data line it also needs F_NextDataLine, an index into the spans in F_Text.DataLines. The two differ because data line numbers count blank lines, while the spans hold only the lines that are not blank. A number without a span is a blank line and comes back as an empty view.

The present body does all of this at once. It advances F_Position, picks the header line if there is one, evaluates a three-part condition called inTurn, runs std::lower_bound when that condition fails, tests for a blank line and finally cuts the view out of the text. Each step is correct, but the rule that connects them is never stated: F_NextDataLine must be the index of the first span whose number is not below the wanted one. A maintainer has to derive that rule from the condition and the search together.

The second weakness is the lifetime of F_NextDataLine. Installing a text sets F_Position to zero and empties the lookups, and closing does the same with its own copy of those statements, but neither touches F_NextDataLine. It therefore still holds an index into the spans of the previous file when the next one is read. The first part of inTurn, the comparison with spans.size(), keeps such an index from reaching outside the new vector.

An example shows how this works today. Suppose a file has data lines 0, 1 and 3 with text, and line 2 is blank, so there are three spans. Reading all four lines leaves F_NextDataLine at 3. If a file with a single span is opened next, its first data line is checked against index 3, which is greater than the size 1, so inTurn is false and the search returns 0. The caller gets the right line, but only because ReadLine repairs what opening left behind.

With the new lines, the same sequence starts the second file with F_NextDataLine at 0. The first data line has no span before it, and the span at index 0 has number 0, so the place is accepted without a search. The returned view is the same in both versions. What changes is that the state is right from the moment the text is installed.

I put the search into three functions in an unnamed namespace. IsPlaceOf states the rule as a test on a given index, FindPlaceOf finds the index by bisection, and TakeDataLine combines them and returns the span, or null for a blank line. They receive the spans, the number and the index as arguments and know nothing of the reader. The rule can then be read without keeping F_Position or the header in mind.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions local to the file keep the class as it is. TakeDataLine takes the index by reference because moving it on is part of its job, so F_NextDataLine stays the one place where the progress is kept.

I also considered dropping the search altogether and relying on a reset at the start of the data. That would be wrong for one path. A header question moves the position back to the header, and a caller can then walk on with ReadLine through the remaining header lines into the data block without calling get_my_BeginData. F_NextDataLine may then still point into the middle of the spans, so the check and the search must both stay.

The blank line is the case to be careful with. In the example, asking for data line 2 finds F_NextDataLine at 2. The span before it has number 1, which is below 2, and the span at index 2 has number 3, which is not below 2, so the place is valid. The number there is not equal to 2, so TakeDataLine returns null and ReadLine returns an empty view, with the index unchanged. The next call asks for line 3, finds the same index still valid, returns that span and moves the index to 3. The present lines go through exactly these values.

For the header part, ReadLine can use NextHeaderLine, which returns the header line at the position and moves past it, or null behind the last one. That removes a second copy of the same stepping. The AtEnd test stays in front, so a call behind the last line still returns an empty view without moving the position. Once the header is used up, the data line number is the position less the number of header lines, as it is now.

Closing becomes the check for an open file, an installation of an empty TGefFileText, and F_Open set to false. The order matters, because installing a text marks the reader as open, so the flag has to be cleared afterwards. The "File not open" error is raised before anything is changed, as today. The gain is that any state added to the reset later is covered by closing without a second list to maintain, which is just how F_NextDataLine could be missed in both places.

In get_my_BeginData I set F_NextDataLine to zero beside the position, since the next line is the first data line and its place can only be at the front. In the example, a second pass over the same file now starts with index 3, which is not valid for line 0, so the present code searches and gets 0. With the new lines the second pass starts at 0 directly. The branch for a missing "#EOH=" needs nothing, because it moves to the end and no data line is read from there.

Callers have nothing to adapt. The import code calls get_my_BeginData and then ReadLine for each scan, and it opens texts that another reader has read through open_my_gef_read_before. Both keep their signatures and results. The new code names std::size_t, std::uint32_t and std::vector at file scope, so I include their headers directly, and the comment at the top has to mention that closing shares the reset and where the spans are looked up.

Since the results must stay equal, a test should pin the sequences in which the index is no longer the right one. One case reads a file with a blank line between data lines to its end, begins the data again and expects the same lines, including the empty one. Another reads a long file, opens a shorter one in the same reader and expects its first data line. A third asks a header question in the middle of the data and then calls ReadLine until the data block is reached again, because that path still depends on the search. A last case closes the reader, checks that IsOpen is false and expects a second close to raise EInOutError.

@@ -1,9 +1,11 @@
 /*
  * Opens GEF files for the program's own reader and answers questions about them. Opening reads and
  * decodes the file with geffile::ReadText, FindLines splits the text into header lines and
- * data-line spans, and open_my_gef_read_before installs that text and resets the read position and
- * the per-file lookups. ReadLine moves one position across the header lines and then the data
- * lines, giving blank data lines as empty views. Header questions rewind and walk the header lines
+ * data-line spans, and open_my_gef_read_before installs that text and resets the read position, the
+ * place among the data-line spans and the per-file lookups; closing installs an empty text in the
+ * same way. ReadLine moves one position across the header lines and then the data lines, giving
+ * blank data lines as empty views; TakeDataLine finds the span of a data line, at the remembered
+ * place or by a search. Header questions rewind and walk the header lines
  * through NextHeaderLine, so any data position is lost. GetSubItem and GefFolderOf are plain
  * string helpers.
  */
@@ -17,11 +19,59 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using gefreader::FindLines;
 using gefreader::TrimBlanksAndTabs;
 using rtl::Copy;
+
+namespace
+{
+
+// --- The place of a data line among the spans ---------------------------------------
+//
+// Data line numbers count blank lines, but the spans hold only the non-blank ones, in
+// ascending order. The place of a data line is the index of the first span whose number is
+// not below its own: the line's own span, or for a blank line the span of the next
+// non-blank one (the number of spans when none follows).
+
+using TSpans = std::vector<TGefLineSpan>;
+
+// Whether Place is the place of data line DataLine; any Place may be asked about.
+bool IsPlaceOf(const TSpans &Spans, std::size_t Place, std::uint32_t DataLine)
+{
+    if (Place > Spans.size())
+        return false;
+    if (Place > 0 && Spans[Place - 1].Line >= DataLine)
+        return false;
+    return Place == Spans.size() || Spans[Place].Line >= DataLine;
+}
+
+// The place of data line DataLine, looked up by bisection.
+std::size_t FindPlaceOf(const TSpans &Spans, std::uint32_t DataLine)
+{
+    const auto isBefore = [](const TGefLineSpan &span, std::uint32_t number) { return span.Line < number; };
+    const auto found = std::lower_bound(Spans.begin(), Spans.end(), DataLine, isBefore);
+    return std::size_t(found - Spans.begin());
+}
+
+// The span of data line DataLine, null when that line is blank. Place is where to look first;
+// it is left at the place of the line after this one, so lines read in turn need no lookup.
+const TGefLineSpan *TakeDataLine(const TSpans &Spans, std::uint32_t DataLine, std::size_t &Place)
+{
+    if (!IsPlaceOf(Spans, Place, DataLine))
+        Place = FindPlaceOf(Spans, DataLine);
+    // Example: spans of lines 0, 1 and 3. Blank line 2 has place 2, where line 3 stands; the
+    // place stays there, and line 3 is found at it next.
+    if (Place == Spans.size() || Spans[Place].Line != DataLine)
+        return nullptr;
+    return &Spans[Place++];
+}
+
+} // namespace
 
 // --- Lifecycle and positioning ------------------------------------------------------
 
@@ -48,8 +98,9 @@
 {
     F_Text = Text;
     F_Position = 0;
-    // These lookups hold header line indexes of the text they were built from, so every newly
-    // installed text must empty them.
+    // The place among the data-line spans and the lookups of header line indexes belong to the
+    // text they were made from, so every newly installed text must reset them.
+    F_NextDataLine = 0;
     F_NumberedKeys.clear();
     F_NumberedCommaKeys.clear();
     F_ColumnInfoLines.reset();
@@ -60,12 +111,10 @@
 {
     if (!F_Open)
         throw EInOutError("File not open");
+    // An empty text resets all that was kept of the file. Installing it marks the reader as
+    // open, so the mark is taken off afterwards.
+    open_my_gef_read_before(TGefFileText());
     F_Open = false;
-    F_Text = TGefFileText();
-    F_Position = 0;
-    F_NumberedKeys.clear();
-    F_NumberedCommaKeys.clear();
-    F_ColumnInfoLines.reset();
 }
 
 bool TMyGefReader::get_my_BeginData()
@@ -77,6 +126,8 @@
         return false;
     }
     F_Position = F_Text.EndOfHeader + 1;
+    // The first data line has its place at the front of the spans.
+    F_NextDataLine = 0;
     return true;
 }
 
@@ -84,28 +135,14 @@
 {
     if (AtEnd())
         return {};
-    const qsizetype line = F_Position++;
-    const qsizetype headerLines = F_Text.HeaderLines.size();
-    if (line < headerLines)
-        return F_Text.HeaderLines.at(line);
-    // Data line numbers count blank lines, but the spans hold only the non-blank ones. A number
-    // with no span is therefore a blank line, and it is returned empty below.
-    const auto dataLine = std::uint32_t(line - headerLines);
-    const std::vector<TGefLineSpan> &spans = *F_Text.DataLines;
-    // Lines are read in turn; after a jump the place is looked up.
-    const bool inTurn = F_NextDataLine <= spans.size() &&
-                        (F_NextDataLine == spans.size() || spans[F_NextDataLine].Line >= dataLine) &&
-                        (F_NextDataLine == 0 || spans[F_NextDataLine - 1].Line < dataLine);
-    if (!inTurn)
-        F_NextDataLine = std::size_t(std::lower_bound(spans.begin(), spans.end(), dataLine,
-                                                      [](const TGefLineSpan &span, std::uint32_t number) {
-                                                          return span.Line < number;
-                                                      }) -
-                                     spans.begin());
-    if (F_NextDataLine == spans.size() || spans[F_NextDataLine].Line != dataLine)
+    if (const QString *headerLine = NextHeaderLine())
+        return *headerLine;
+    // Behind the header lines the position counts data lines, the blank ones too.
+    const auto dataLine = std::uint32_t(F_Position++ - F_Text.HeaderLines.size());
+    const TGefLineSpan *span = TakeDataLine(*F_Text.DataLines, dataLine, F_NextDataLine);
+    if (!span)
         return {};
-    const TGefLineSpan &span = spans[F_NextDataLine++];
-    return QStringView(F_Text.Text).mid(span.Start, span.Length);
+    return QStringView(F_Text.Text).mid(span->Start, span->Length);
 }
 
 const QString *TMyGefReader::NextHeaderLine()
